The scheme's streams can only be read forward. A consumer that wants a later part of a file segment, a text or an embedded file has to have the bytes before it read and thrown away, and it cannot go back or ask where it stands. Please make these streams seekable through GIO's standard interface, with offsets counted from the start of the segment, and let both forms of skip move on without reading the passed bytes. A skip must not count bytes that a shortened file no longer holds. Reads should give what they give today, and truncating should be refused.

QnSegmentStream already knows everything that random access needs. Its bytes are either in memory or in an OpenFile that is read by position, and the struct holds `pos` and `end`. Yet the type is defined with plain G_DEFINE_TYPE on G_TYPE_INPUT_STREAM, and the class init fills in only `read_fn`, `read_async` and `read_finish` besides `finalize`. To GIO, the stream is therefore a forward-only source.

The cost shows most clearly in skipping. GInputStream's inherited skip reads into a scratch buffer when the stream is not seekable, and its asynchronous form does the same through `read_async`. For this type, every skipped byte is copied out of memory or fetched from the file, in pieces no larger than `step`. For a large file, each of those pieces also goes through a worker thread, because the asynchronous read sends large files there.

Take a text of 10000 bytes, for which the step is 3840, and a skip of 9000 bytes from the start. Under the present code, the inherited skip needs three reads, of 3840, 3840 and 1320 bytes, and discards all three. The result it wants is only that `pos` becomes 9000. With a skip of the stream's own, one addition gives the same position and the same answer of 9000.

The natural interface is GSeekable, since GIO consumers already know how to ask for it. I could leave the inherited skip alone and rely on it to seek once the type is seekable. However, that covers the synchronous path only, and it would take the segment's nominal end on trust. I prefer to supply `skip`, `skip_async` and `skip_finish` as well, so that both forms share one small function that moves `pos`.

Offsets have to be relative to the segment. For a file, `pos` is a position in the whole file, starting at `offset`, so returning it from tell would leak where the segment happens to lie. I need a `start` field that stays fixed while `pos` moves: it equals `offset` for a file segment and 0 for bytes in memory. Tell is then `pos` minus `start`, and a seek adds `start` back to its target.

For a file segment with offset 1000 and length 500, a seek to 200 from the beginning puts `pos` at 1200, and tell answers 200. A seek of -100 from the end puts `pos` at 1400, and tell answers 400. A seek to 500 is allowed and the next read gives 0, while a seek to 501 is refused with G_IO_ERROR_INVALID_ARGUMENT and leaves `pos` where it was. Refusing anything outside the segment matters here, because a position before `start` would expose file bytes that the answer was never meant to contain.

The range check has to survive extreme offsets. Adding the caller's offset to the base first could overflow a signed 64-bit value. The base always lies between 0 and the segment's length, so I compare the offset with minus the base and with the length minus the base. Neither of those expressions can overflow, and the addition happens only once the offset is known to be in range.

The comment on the struct says that `pos` and `end` need no lock because GIO allows one operation at a time. GIO enforces this for reads and skips, but it does not do so for g_seekable_seek; the implementation has to. The seek must therefore call g_input_stream_set_pending and clear it afterwards. This way a seek during a worker's read fails with G_IO_ERROR_PENDING instead of changing `pos` beneath it, and a seek on a closed stream also fails. Tell has no way to report an error, so it is meaningful only between operations, and I say so in its comment.

A file that shrinks needs care. Today a skip discovers the shorter file because its read gives 0, and `settle` then pulls `end` back to `pos`. A skip that only does arithmetic would claim bytes that no longer exist. OpenFile::size answers the file's size now, so the skip can limit itself to the smaller of that and `end`. With the segment from 1000 to 1500 and a file that now holds 1200 bytes, a skip of 400 from the start answers 200, and the next skip answers 0.

That size is 0 both for an emptied file and when the size cannot be found out. I treat both as having nothing left to skip, since a file being rewritten is often emptied first and a failing size query on an open descriptor is probably very rare. The skip does not lower `end` in this case, so a later read still decides for itself whether the stream is over. A seek, by contrast, works within `end` as it stands: a position past the shortened file is accepted, and the read there gives 0 and ends the segment as it does now.

One difference is worth accepting knowingly. A skip over a damaged part of a file reports a read error today, because the bytes are actually read. Once the bytes are passed over, such an error appears only if a later read touches that part. This is the ordinary meaning of skipping on a seekable stream.

Reads keep their behaviour. `step` still depends on the length of the whole segment and not on the current position, so a seek does not turn a large file into a small one, and pieces keep their size. The asynchronous skip ends its GTask just as the two branches of the asynchronous read do, with an error for a negative count and the count otherwise. A third copy of that ending is not worth having, so a small helper can serve all of them. The outcome has to be computed before the helper is called, because `error` is passed to it by value.

A few smaller things follow. GSeekable also has truncation entries, and leaving the function empty would crash a caller that ignores g_seekable_can_truncate, so it should fail with G_IO_ERROR_NOT_SUPPORTED. The remark beside posix_fadvise that the segment is read front to back stops being strictly true. The sequential hint is still right for the common case, since desktop_app.cpp hands these streams over as whole answers, so only the wording has to change.

Tests should pin down tell and seek on a segment with a nonzero offset, from all three seek origins, including the exact end and one byte past either side. They should seek back after reading to the end and compare the bytes again. Both forms of skip should be followed by a read that proves the position, and a file shortened after opening should limit what a skip reports. A seek while an asynchronous read is pending should fail with G_IO_ERROR_PENDING, and a truncation should fail without harming the stream.

@@ -1,4 +1,5 @@
-// File segments and texts as GInputStreams for the webview's scheme (see scheme_streams.h).
+// File segments and texts as seekable GInputStreams for the webview's scheme (see
+// scheme_streams.h).
 #include "platform/gtk/scheme_streams.h"
 
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 
 // A GInputStream over bytes in memory (`bytes`) or a segment of an OpenFile (`file`), giving
 // at most `step` bytes a read (see qn::gtk::step_for). GIO allows one operation at a time on
-// a stream, so `pos` and `end` need no lock. An asynchronous read is answered at once from
+// a stream, and a seek claims the stream as a read does, so `pos` and `end` need no lock. The
+// stream is a GSeekable whose offsets count from the segment's first byte, and a skip moves
+// on without reading what it passes. An asynchronous read is answered at once from
 // memory, or from the page cache when a small file's bytes are there (a read that must not
 // wait); a read that would wait for the disk, and every read of a large file, goes to a
 // worker thread.
@@ -19,6 +22,7 @@
     GInputStream parent_instance;
     GBytes* bytes;
     std::shared_ptr<qn::OpenFile>* file;
+    guint64 start;  // where the segment begins: the offsets of a seek count from here
     guint64 pos;
     guint64 end;
     guint64 step;  // the most one read gives
@@ -28,7 +32,10 @@
     GInputStreamClass parent_class;
 };
 
-G_DEFINE_TYPE(QnSegmentStream, qn_segment_stream, G_TYPE_INPUT_STREAM)
+static void qn_segment_stream_seekable_init(GSeekableIface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(QnSegmentStream, qn_segment_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, qn_segment_stream_seekable_init))
 
 namespace {
 
@@ -59,6 +66,37 @@
     if (got == 0) self->end = self->pos;  // the file is shorter now: the segment ends here
     self->pos += static_cast<guint64>(got);
     return static_cast<gssize>(got);
+}
+
+// Moves the stream past up to `count` bytes without reading them, and answers how many it
+// passed. A file may be shorter now: only the bytes that it still holds count.
+gssize pass_over(QnSegmentStream* self, gsize count) {
+    guint64 end = self->end;
+    if (self->file) end = std::min<guint64>(end, (*self->file)->size());
+    if (end <= self->pos) return 0;
+    const guint64 passed = std::min<guint64>(count, end - self->pos);
+    self->pos += passed;
+    return static_cast<gssize>(passed);
+}
+
+// The position a seek leads to, or nullopt when it lies outside the segment (the segment's
+// end is still a valid position: a read there gives nothing).
+std::optional<guint64> seek_target(const QnSegmentStream* self, goffset offset, GSeekType type) {
+    const auto length = static_cast<goffset>(self->end - self->start);
+    goffset base = 0;
+    if (type == G_SEEK_CUR) base = static_cast<goffset>(self->pos - self->start);
+    if (type == G_SEEK_END) base = length;
+    // `base` lies between 0 and `length`, so neither bound can overflow.
+    if (offset < -base || offset > length - base) return std::nullopt;
+    return self->start + static_cast<guint64>(base + offset);
+}
+
+// Answers a task with a count, or with `error` (which the task takes over) when it is -1.
+void answer_task(GTask* task, gssize n, GError* error) {
+    if (n < 0)
+        g_task_return_error(task, error);
+    else
+        g_task_return_int(task, n);
 }
 
 // A read of bytes that are already in memory, or nullopt when it would wait for the disk.
@@ -125,10 +163,7 @@
                                                  : read_without_waiting(self, buffer, want, code);
     if (now) {
         gssize n = settle(self, *now, code, &error);
-        if (n < 0)
-            g_task_return_error(task, error);
-        else
-            g_task_return_int(task, n);
+        answer_task(task, n, error);
         g_object_unref(task);
         return;
     }
@@ -138,16 +173,73 @@
         auto* job = static_cast<ReadJob*>(data);
         GError* e = nullptr;
         gssize n = qn_segment_stream_read(G_INPUT_STREAM(source), job->buffer, job->count, c, &e);
-        if (n < 0)
-            g_task_return_error(t, e);
-        else
-            g_task_return_int(t, n);
+        answer_task(t, n, e);
     });
     g_object_unref(task);
 }
 
 static gssize qn_segment_stream_read_finish(GInputStream*, GAsyncResult* result, GError** error) {
     return g_task_propagate_int(G_TASK(result), error);
+}
+
+static gssize qn_segment_stream_skip(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+    if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+    return pass_over(reinterpret_cast<QnSegmentStream*>(stream), count);
+}
+
+// Nothing is read, so a skip needs no worker: it is answered at once.
+static void qn_segment_stream_skip_async(GInputStream* stream, gsize count, int io_priority,
+                                         GCancellable* cancellable, GAsyncReadyCallback callback,
+                                         gpointer user_data) {
+    GTask* task = g_task_new(stream, cancellable, callback, user_data);
+    g_task_set_priority(task, io_priority);
+    GError* error = nullptr;
+    gssize n = qn_segment_stream_skip(stream, count, cancellable, &error);
+    answer_task(task, n, error);
+    g_object_unref(task);
+}
+
+static gssize qn_segment_stream_skip_finish(GInputStream*, GAsyncResult* result, GError** error) {
+    return g_task_propagate_int(G_TASK(result), error);
+}
+
+// Meaningful between operations only: a pending read may be moving the position.
+static goffset qn_segment_stream_tell(GSeekable* seekable) {
+    const auto* self = reinterpret_cast<const QnSegmentStream*>(seekable);
+    return static_cast<goffset>(self->pos - self->start);
+}
+
+static gboolean qn_segment_stream_can_seek(GSeekable*) { return TRUE; }
+
+static gboolean qn_segment_stream_seek(GSeekable* seekable, goffset offset, GSeekType type,
+                                       GCancellable* cancellable, GError** error) {
+    auto* self = reinterpret_cast<QnSegmentStream*>(seekable);
+    if (g_cancellable_set_error_if_cancelled(cancellable, error)) return FALSE;
+    // GIO does not claim the stream for a seek: a read on a worker may be using `pos`.
+    if (!g_input_stream_set_pending(G_INPUT_STREAM(seekable), error)) return FALSE;
+    const std::optional<guint64> target = seek_target(self, offset, type);
+    if (target)
+        self->pos = *target;
+    else
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                            "The position is outside the stream");
+    g_input_stream_clear_pending(G_INPUT_STREAM(seekable));
+    return target ? TRUE : FALSE;
+}
+
+static gboolean qn_segment_stream_can_truncate(GSeekable*) { return FALSE; }
+
+static gboolean qn_segment_stream_truncate(GSeekable*, goffset, GCancellable*, GError** error) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "The stream cannot be truncated");
+    return FALSE;
+}
+
+static void qn_segment_stream_seekable_init(GSeekableIface* iface) {
+    iface->tell = qn_segment_stream_tell;
+    iface->can_seek = qn_segment_stream_can_seek;
+    iface->seek = qn_segment_stream_seek;
+    iface->can_truncate = qn_segment_stream_can_truncate;
+    iface->truncate_fn = qn_segment_stream_truncate;
 }
 
 static void qn_segment_stream_finalize(GObject* object) {
@@ -164,11 +256,15 @@
     G_INPUT_STREAM_CLASS(klass)->read_fn = qn_segment_stream_read;
     G_INPUT_STREAM_CLASS(klass)->read_async = qn_segment_stream_read_async;
     G_INPUT_STREAM_CLASS(klass)->read_finish = qn_segment_stream_read_finish;
+    G_INPUT_STREAM_CLASS(klass)->skip = qn_segment_stream_skip;
+    G_INPUT_STREAM_CLASS(klass)->skip_async = qn_segment_stream_skip_async;
+    G_INPUT_STREAM_CLASS(klass)->skip_finish = qn_segment_stream_skip_finish;
 }
 
 static void qn_segment_stream_init(QnSegmentStream* self) {
     self->bytes = nullptr;
     self->file = nullptr;
+    self->start = 0;
     self->pos = 0;
     self->end = 0;
     self->step = G_MAXUINT64;
@@ -179,10 +275,11 @@
 uint64_t step_for(uint64_t length) { return length <= kSmallAnswerBytes ? kSchemeStepBytes : UINT64_MAX; }
 
 GInputStream* file_segment_stream(std::shared_ptr<OpenFile> file, uint64_t offset, uint64_t length) {
-    // The segment is read front to back: the system may read further ahead.
+    // The segment is mostly read front to back, seeks aside: the system may read further ahead.
     (void)::posix_fadvise(file->fd(), static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_SEQUENTIAL);
     auto* segment = static_cast<QnSegmentStream*>(g_object_new(qn_segment_stream_get_type(), nullptr));
     segment->file = new std::shared_ptr<OpenFile>(std::move(file));
+    segment->start = offset;
     segment->pos = offset;
     segment->end = offset + length;
     segment->step = step_for(length);
@@ -195,6 +292,7 @@
 GInputStream* memory_stream(GBytes* bytes) {
     auto* stream = static_cast<QnSegmentStream*>(g_object_new(qn_segment_stream_get_type(), nullptr));
     stream->bytes = bytes;
+    stream->start = 0;
     stream->pos = 0;
     stream->end = g_bytes_get_size(bytes);
     stream->step = step_for(stream->end);
